When GetResourceTypes or GetResourceNames is called again on a ModuleResources that already holds lists, and the new listing fails, the object loses data it had. A failed GetResourceTypes leaves the types empty or cut short while the names stored for them still answer, so the two no longer agree. A failed GetResourceNames drops the names already listed for that type. A listing that fails should leave the stored types and names exactly as they were and raise the same errors as today. Listings that succeed should give the same results as now.

Both listing functions destroy what they hold before they know whether they can replace it. GetResourceTypes starts with types_.clear(), and its callback then appends straight into types_ through a reference in Listing. GetResourceNames starts by resetting any slot whose typeIndex equals iIndex, and only afterwards widens the type name and calls ListResourceNames. A failure after either of those points cannot be undone, because the old data is already gone.

In GetResourceTypes the result also depends on how the listing fails. When the callback runs out of memory, types_ is cleared and error 7 is raised. When EnumResourceTypesW itself reports failure, kTypesNotListed is raised and types_ keeps whatever entries the callback had appended by then. In neither case is slots_ touched, although a slot's typeIndex is a position in types_. The object can therefore answer for the names of a type that its own type list no longer contains.

Take a module whose types are 3, 14 and 16, with four names already listed for type 14 at index 2. If GetResourceTypes is called again and memory runs out on the third type, the present lines leave no types at all, yet the slot for index 2 still holds its four names. If the system stops with an error after the first type instead, types_ holds only type 3. Under the new lines both failures leave the three types in place, and index 2 still means type 14. Likewise, if GetResourceNames(2) is repeated and fails, the present lines free the slot and a lookup of its names raises, whereas the new lines keep the four names.

The remedy is to build each list in a local and store it only when it is complete. For the types, Listing owns its vector instead of referring to types_, and types_ takes it over by a move after both failure checks have passed. The move allocates nothing, so nothing can fail between the decision to replace the list and the replacement. The cost is that the old and new lists exist together for a moment, which is small for lists of resource types and names.

I considered clearing slots_ whenever types_ is cleared. That would make the two lists agree again, but it would still throw away good data because of a passing shortage of memory. It would also make a successful second GetResourceTypes discard names that callers can read today. The open module should list the same types in the same order, so the slots remain valid after a successful relisting and I leave them alone there.

For the names, ListResourceNames already returns a complete vector or raises, so GetResourceNames can simply call it before touching slots_. If the type already has a slot, its names are replaced by a move, and one type still never holds two slots. Otherwise a new slot is appended inside GuardMemory, so running out of memory there is still error 7 from cResource, and push_back leaves slots_ unchanged if it fails. The search for a free slot and the try block that resets the slot both go, because no slot is claimed before its names exist.

A type whose names have never been listed needs care, because a failure there must not look like a type with no names. That still holds: nothing is appended when ListResourceNames raises, so the type has no slot and its lookups raise as before. A type that lists successfully with no names still gets a slot with an empty vector. Error numbers, texts and sources do not change. Callers that open a file, list the types, list the names of one type and then read them, some of them after UnloadModule, get the same answers as today.

A test should list the types and one type's names, make a second GetResourceTypes fail, and check that the type count, the index of that type and its names are unchanged. The same check belongs after a failed second GetResourceNames, together with one that a failed first listing of names still makes the lookup raise. Forcing these failures probably needs an allocator that can be told to fail. Relisting successfully should also be pinned, so that the names of a type are replaced and not duplicated.

@@ -3,7 +3,8 @@
  * results as copies. The order is file, then GetResourceTypes, then GetResourceNames for a type;
  * after that the lookups read only the stored lists, so they still answer once UnloadModule has
  * run. Types and names are both counted from 1, and a type's index ties it to the slot holding its
- * names. An index out of range raises instead of returning an empty value.
+ * names. An index out of range raises instead of returning an empty value. A listing that fails
+ * leaves the types and names stored before it as they were.
  */
 #include "icons/win/module_resources.h"
 
@@ -157,14 +158,13 @@
   slots_.clear();
 }
 
-// The object reaches the callbacks through the enumeration's own parameter,
+// The listing reaches the callbacks through the enumeration's own parameter,
 // so nothing program-wide is left set if an enumeration fails.
 bool ModuleResources::GetResourceTypes() {
-  types_.clear();
   struct Listing {
-    std::vector<TypeEntry>& types;
+    std::vector<TypeEntry> types;
     bool outOfMemory = false;
-  } listing{types_};
+  } listing;
   auto onType = [](HMODULE, LPWSTR type, LONG_PTR context) -> BOOL {
     auto& listing = *reinterpret_cast<Listing*>(context);
     return AppendOrStop(listing.outOfMemory, [&] {
@@ -178,44 +178,34 @@
     });
   };
   const BOOL listed = EnumResourceTypesW(module_.get(), onType, reinterpret_cast<LONG_PTR>(&listing));
-  if (listing.outOfMemory) {
-    types_.clear();
-    throw OutOfMemoryError("cResource");
-  }
+  if (listing.outOfMemory) throw OutOfMemoryError("cResource");
   // Here, unlike in the listing of names, no error code is taken to mean an empty list.
   if (!listed)
     Raise(kTypesNotListed, SystemError::Last(L"The module's resource types could not be listed.").text, "cResource");
+  // Stored only when complete, because the slots refer to types by their position in this list.
+  types_ = std::move(listing.types);
   return true;
 }
 
 bool ModuleResources::GetResourceNames(int iIndex) {
   if (iIndex < 1 || iIndex > ResourceTypeCount()) RaiseOutOfRange();
-  // Listing a type again first frees its old slot, so one type never holds two slots and SlotOf
-  // cannot find stale names.
-  for (NameSlot& slot : slots_) {
-    if (slot.typeIndex == iIndex) slot = NameSlot{};
-  }
-  const auto freeSlot =
-      std::find_if(slots_.rbegin(), slots_.rend(), [](const NameSlot& s) { return s.typeIndex == 0; });
-  const bool reuse = freeSlot != slots_.rend();
   const TypeEntry& type = types_[static_cast<std::size_t>(iIndex - 1)];
   // The wide text is held in a local because typeKey below may point into it until the listing
-  // ends. The slot is claimed only after this step, so running out of memory here leaves it free.
-  const std::wstring typeName = GuardMemory("cResource", [&] {
-    if (!reuse) slots_.emplace_back();
-    return Widen(type.name);
-  });
-  NameSlot& slot = reuse ? *freeSlot : slots_.back();
-  slot.typeIndex = iIndex;
+  // ends.
+  const std::wstring typeName = GuardMemory("cResource", [&] { return Widen(type.name); });
 
   LPCWSTR typeKey = type.name.empty() ? MAKEINTRESOURCEW(type.number) : typeName.c_str();
-  try {
-    slot.names = ListResourceNames(module_.get(), typeKey);
-  } catch (...) {
-    // Freeing the slot on failure makes later lookups raise instead of reporting the type as
-    // listed with no names.
-    slot = NameSlot{};
-    throw;
+  // The slots are touched only once the names are complete. A failure keeps the names listed
+  // before, and a type never listed still has no slot, so its lookups raise.
+  std::vector<ResourceKey> names = ListResourceNames(module_.get(), typeKey);
+  // A type listed again keeps its slot, so one type never holds two and SlotOf cannot find stale
+  // names.
+  const auto slot =
+      std::find_if(slots_.begin(), slots_.end(), [iIndex](const NameSlot& s) { return s.typeIndex == iIndex; });
+  if (slot != slots_.end()) {
+    slot->names = std::move(names);
+  } else {
+    GuardMemory("cResource", [&] { slots_.push_back({iIndex, std::move(names)}); });
   }
   return true;
 }
